Copying a folder from one disk image to another, or within one image, does not make sure that the new folder has the access bits of the original. The copy creates the folder and moves on, so a locked folder can arrive unlocked. Importing a folder from the host already carries its access bits over, and image copies should do the same. The new folder must keep the type its volume gave it. If the volume refuses the access bits, log that, but still count the folder as copied. Imports should behave as they do today.

In the image-to-image copy, a folder has only two outcomes. If it cannot be created, the failure is recorded and `failed` becomes true. If it is created, the code goes straight on to deliver the folder's size as progress. Nothing after a successful creation looks at the access bits the folder ended up with, so they are whatever the destination volume chose.

The import from the host handles the same situation with more care. When `hostAttrs->filePermissions` is present, it reads the new folder's attributes back, compares the access bits with the wanted ones, and calls `setAttributes` only if they differ. That step would be pointless if creating a folder reliably applied the access bits, so I infer that `createDirectoryAtPath` probably leaves them at the volume's default. The copy uses the same document interface and therefore has the same gap, without the remedy.

Take a source folder with access 0x21 and a destination that gives new folders 0xE3. Under the present lines, the copy creates the folder, reports its bytes and leaves it at 0xE3. With the change, the copy remembers the destination path together with 0x21. After the loop it reads 0xE3 back, sees that the two values differ, and stores 0x21. If the source folder has 0xE3 as well, the comparison finds them equal and nothing is written to the folder.

The simplest idea would be to pass the source attributes whole to `setAttributes`. The import's own comment argues against this, because handing over foreign values whole could change the folder's type. This matters for image copies too, since the source and destination may use different file systems, where type and aux type mean different things. So I keep the import's approach: start from what the volume reports for the new folder and replace only `filePermissions`.

Since both operations need that rule, I move it into one helper, `SetFolderAccess`, in place of a second copy of it. The helper takes the document, the path, the access value and a place for the error, and returns whether the folder now has the bits. The import keeps its condition on `hostAttrs->filePermissions`, calls the helper at the same point, and still ignores the result. It makes the same document calls with the same values as before and gains no new log line.

The copy differs from the import in when it applies the bits. I don't want to lock a folder before its contents are in it: a volume might refuse new entries there, or adjust the bits as entries are added. I have not checked whether any supported volume does either, but waiting until the loop has finished avoids the question. The cost is a small list of `CreatedFolder` values, each holding a path and an access value. The import sets the bits immediately, and I see no reason to change its order here.

The list is walked backwards. Folders come before their contents in a copy, so the reverse order handles inner folders before the ones that contain them. An outer folder is then locked only after everything below it has its final bits. The stored path is `destPath`, the name the volume gives the entry, so the later lookup finds the folder that was really created.

Several cases need no special treatment. A folder that could not be created never enters the list, because the new branch is the `else` of the failed creation. A source that reports no access bits is left out too, so a missing value is not mistaken for zero. Cancelling takes effect between entries and leaves the loop rather than the function, so folders already created still get their bits before the free space is worked out.

If the volume refuses the bits, `RestoreFolderAccess` writes a log line with the error's description and the path, and continues with the next folder. I do not record a failure or clear the completed mark. The folder exists and can hold its contents, and a delete that follows as part of a move reads `fCompleted` to decide what it may remove. Keeping the source of a move only because an access bit was refused would be a surprising result. By the time the bits are set, the marks and counts for the entries have already been handled.

A test should copy a folder with non-default access, including a file inside it, and check that the destination folder has the source's bits, that its type is the one the volume assigns, and that the file arrived. Nested folders with different access values would check that each path gets its own value. A copy cancelled after its first folder should still leave that folder with the right bits. For the import, it is enough to check that a folder with kept access bits still arrives with them and that one without them keeps the volume's default.

@@ -57,6 +57,41 @@
     if (doc.lastError())
         return doc.lastError()->localizedFailureReason();
     return fallback;
+}
+
+/*
+ * Gives a new folder the access bits of the folder it was made from. True when the folder has them
+ * afterwards; otherwise false, with the error when the document names one.
+ */
+bool SetFolderAccess(KVNDocument& doc, const std::string& path, uint32_t access, std::optional<KVNError>* err)
+{
+    // Reads back what the volume gave the new folder and replaces only the access bits; handing
+    // over the values of the source whole could change the type.
+    std::optional<FileAttributes> made = doc.attributesOfItemAtPath(path, err);
+    if (!made)
+        return false;
+    if (made->filePermissions == access)
+        return true;
+    made->filePermissions = access;
+    return doc.setAttributes(*made, path, err);
+}
+
+/* Folders made by an image copy, whose access bits are set once their contents are written. */
+struct CreatedFolder {
+    std::string path;
+    uint32_t access;
+};
+
+// Walks the list backwards, so that a folder gets its access bits after the folders inside it.
+void RestoreFolderAccess(KVNDocument& doc, const std::vector<CreatedFolder>& folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        std::optional<KVNError> err;
+        // A refusal is logged and does not undo the copy, as with the type of a file.
+        if (!SetFolderAccess(doc, it->path, it->access, &err))
+            KVNLog("%s while setting the access of %s", err ? err->localizedDescription().c_str() : "",
+                   it->path.c_str());
+    }
 }
 
 }  // namespace
@@ -239,7 +274,7 @@
 // Copies in two passes: the first adds up sizes for the totals and the free-space check, the
 // second transfers the entries one by one. Most failures are recorded and the loop goes on. The
 // entries that succeed are marked in fCompleted, which a delete depending on this copy reads to
-// decide what a move may remove.
+// decide what a move may remove. New folders get the access bits of their sources at the end.
 void KVNFileCopyOperation::main()
 {
     KVNDocument& src = *fSrcDocument;
@@ -283,6 +318,7 @@
     Deliver(&OperationDelegate::didUpdateTotalSize, total);
     Deliver(&OperationDelegate::didUpdateTotalCount, count);
     Deliver(&OperationDelegate::didBeginFileCopyOperations);
+    std::vector<CreatedFolder> folders;
     for (size_t i = 0; i < count; i++) {
         // Cancelling takes effect between entries. Those already copied stay and keep their
         // completed mark, and the free space is still worked out after the loop.
@@ -314,6 +350,9 @@
                 RecordFailure(srcPath, "cannot create folder " + destPath + ": " +
                                            DocumentReason(dest, "the volume refused it"));
                 failed = true;
+            } else if (attrs->filePermissions) {
+                // Not set yet: a folder locked now might refuse the entries that go into it.
+                folders.push_back({ destPath, *attrs->filePermissions });
             }
             // The folder's size is in the total, so it counts as done too.
             DeliverBytesWritten(attrs->fileSize.value_or(0));
@@ -395,6 +434,8 @@
         if (failed)
             PostNote(kFileErrorsOperationsNote, nullptr);
     }
+    // Reached after a cancel too, so the folders made until then get their access bits as well.
+    RestoreFolderAccess(dest, folders);
     dest.calculateFreeSpace();
 }
 
@@ -906,13 +947,7 @@
             } else if (hostAttrs->filePermissions) {
                 // A folder exported by this program kept its access bits; the folder keeps its type.
                 std::optional<KVNError> err;
-                // Reads back what the volume gave the new folder and replaces only the access
-                // bits; handing over the host's values whole could change the type.
-                std::optional<FileAttributes> made = dest.attributesOfItemAtPath(destPath, &err);
-                if (made && made->filePermissions != hostAttrs->filePermissions) {
-                    made->filePermissions = hostAttrs->filePermissions;
-                    dest.setAttributes(*made, destPath, &err);
-                }
+                SetFolderAccess(dest, destPath, *hostAttrs->filePermissions, &err);
             }
             DeliverBytesWritten(hostAttrs->fileSize.value_or(0));
         } else {
